The tests for LogRepeats check each report once, mostly exactly one interval after a message began. They say nothing about the time just before the interval is over, about a message that keeps coming through several intervals, about two kinds repeated side by side, or about a message that returns after its end was reported. The limit on remembered messages is tested only from above. A wrong count or a lost repeat in these cases would go unnoticed and make the log misleading. Please cover these cases, and what rest() returns after a count was already told, without weakening any existing check.

LogRepeats lets a message through when it begins, tells once per interval how often it was held back, and reports once that it has ended. The present tests check these three kinds of output. What they leave open is how the outputs connect over time, and that is where counting code tends to go wrong. I want to add cases for those connections and leave the class itself alone.

The first gap is the time before the interval is over. The test that tells the number of repeats moves now_ forward by the whole of kInterval, so it would also pass if counts became due after half of that. I use two passes of "full" and move to one second before the interval. There due() should return nothing, and a third "full" should be held back. One second later due() should return "2 more times: full". This also pins that the interval runs from the message that was let through and is not restarted by a repeat.

The second gap is the message that brings a count. With four passes and one interval, the fifth "full" returns only "3 more times: full", and the present check stops there. The fifth message is neither in that count nor logged itself, so an implementation that dropped it would still pass. The header says that a message is reported with the number of times it was held back, so this one has to appear in the next count.

A concrete run shows the values. Three passes of "full" let one through and hold two back. After one interval a further "full" returns "2 more times: full" and is held back itself. After a second interval due() returns "1 more times: full". After a third interval without a repeat it returns the level 0 report "no more, after 4 times: full", because one message was let through and three were held back.

I keep that whole sequence in one test instead of splitting it into three. The total at the end is only interesting because it sums two separate counts, and a reader can follow the sum when the steps stand together. In the existing end report only one count comes before the end, so a total built from the last count alone would give the same 4 there. In the new sequence such a mistake would give 2.

The third gap is two kinds repeated at the same time. In the test where any message brings the numbers that are due, only "full" has repeats and "broken" comes once. I alternate the two and add one more "broken", so that "full" is held back twice and "broken" three times. Different numbers matter here, since equal ones would hide counts that are swapped between the kinds.

Both counts become due in the same call, and their order is not something I want to fix. The header keeps the messages in a std::map by kind, so the order is probably that of the keys, but nothing promises it to callers. I therefore use UnorderedElementsAre from gmock, which still requires exactly these two messages. ElementsAre stays right wherever a count has to stand before the message that brings it.

The fourth gap is what follows the end report. The existing test checks that the end is reported once and that a second due() is empty, but not what happens if the message returns. After the end it should begin anew and be let through. I let "broken" bring the end report of "full", which also shows that pass() returns an end that is due before the new message. The next "full" should then come back unchanged at level 1.

For rest() the risk is telling the same repeats twice. The present test calls it when nothing has been told yet. I let an interval pass first, so that "2 more times: full" is already out and one further repeat is held back. The result of rest() should then be "1 more times: full" and not a count of 3. I do not test whether a message passes again after rest(), because the header's wording that it forgets the numbers can be read in two ways.

The limit needs its other side. Filling kMostMessages kinds and seeing "full" pass twice shows that the memory is not larger than the constant, but it does not show that it is as large. With one kind fewer, "full" takes the last place, so it passes once and its repeat is held back. In the full case I also check that "x", which is among the remembered messages, is still held back. A version that dropped old entries or stopped filtering at the limit would fail there.

Both limit tests need to fill the memory to a chosen size, so the loop moves into the fixture as passOthers with a count. It produces the same texts as before, runs of 'x' with growing length, so the existing check keeps its meaning. A similar helper for repeating one message would save little, because a single for line already says it clearly, and I leave those as they are.

All the expectations rest on the header's description and on the formats that existing checks already use. I stay with level 1 in every call, as the fixture does, and do not test the level of a count for messages of mixed levels, because nothing here settles that. The implementation probably collects what is due before it records the new message, since the fifth "full" gets a count of 3 and not 4. The new cases agree with that order.

@@ -15,11 +15,17 @@
 using Service::LogRepeats;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 class LogRepeatsTest : public testing::Test {
 protected:
     // Passes every message at level 1 at the fixture's current time.
     std::vector<LogMessage> pass(std::string const& text) { return repeats_.pass({1, text}, now_); }
+
+    // Passes this number of messages, each of another kind: "x", "xx" and so on.
+    void passOthers(size_t count) {
+        for (size_t i = 0; i < count; ++i) pass(std::string(i + 1, 'x'));
+    }
 
     LogRepeats::Clock::time_point now_ = LogRepeats::Clock::now();
     LogRepeats repeats_;
@@ -45,6 +51,17 @@
     EXPECT_THAT(pass("full"), IsEmpty());
 }
 
+TEST_F(LogRepeatsTest, NothingIsToldBeforeTheIntervalIsOver) {
+    pass("full");
+    pass("full");
+    now_ += LogRepeats::kInterval - std::chrono::seconds(1);
+    EXPECT_THAT(repeats_.due(now_), IsEmpty());
+    EXPECT_THAT(pass("full"), IsEmpty());
+    // The interval runs from the message that was let through, not from its last repeat.
+    now_ += std::chrono::seconds(1);
+    EXPECT_THAT(repeats_.due(now_), ElementsAre(LogMessage{1, "2 more times: full"}));
+}
+
 TEST_F(LogRepeatsTest, AfterTheIntervalTheNumberOfRepeatsIsToldFirst) {
     for (int i = 0; i < 4; ++i) pass("full");
     now_ += LogRepeats::kInterval;
@@ -53,12 +70,34 @@
     EXPECT_THAT(pass("full"), ElementsAre(LogMessage{1, "3 more times: full"}));
 }
 
+TEST_F(LogRepeatsTest, TheMessageThatBringsANumberCountsForTheNextOne) {
+    for (int i = 0; i < 3; ++i) pass("full");
+    now_ += LogRepeats::kInterval;
+    EXPECT_THAT(pass("full"), ElementsAre(LogMessage{1, "2 more times: full"}));
+    now_ += LogRepeats::kInterval;
+    EXPECT_THAT(repeats_.due(now_), ElementsAre(LogMessage{1, "1 more times: full"}));
+    now_ += LogRepeats::kInterval;
+    // One was let through, and two and one were held back.
+    EXPECT_THAT(repeats_.due(now_), ElementsAre(LogMessage{0, "no more, after 4 times: full"}));
+}
+
 TEST_F(LogRepeatsTest, AnyMessageBringsTheNumbersThatAreDue) {
     pass("full");
     pass("full");
     now_ += LogRepeats::kInterval;
     EXPECT_THAT(pass("broken"),
                 ElementsAre(LogMessage{1, "1 more times: full"}, LogMessage{1, "broken"}));
+}
+
+TEST_F(LogRepeatsTest, EachKindOfMessageHasItsOwnNumber) {
+    for (int i = 0; i < 3; ++i) {
+        pass("full");
+        pass("broken");
+    }
+    pass("broken");
+    now_ += LogRepeats::kInterval;
+    EXPECT_THAT(repeats_.due(now_), UnorderedElementsAre(LogMessage{1, "2 more times: full"},
+                                                         LogMessage{1, "3 more times: broken"}));
 }
 
 TEST_F(LogRepeatsTest, AMessageWithoutRepeatsIsNotToldOfAgain) {
@@ -87,6 +126,19 @@
     EXPECT_THAT(repeats_.due(now_), IsEmpty());
 }
 
+TEST_F(LogRepeatsTest, AMessageThatComesAfterItsEndIsNew) {
+    pass("full");
+    pass("full");
+    now_ += LogRepeats::kInterval;
+    repeats_.due(now_);
+    now_ += LogRepeats::kInterval;
+    // Another message brings the end, as it brings a number.
+    EXPECT_THAT(pass("broken"),
+                ElementsAre(LogMessage{0, "no more, after 2 times: full"},
+                            LogMessage{1, "broken"}));
+    EXPECT_THAT(pass("full"), ElementsAre(LogMessage{1, "full"}));
+}
+
 TEST_F(LogRepeatsTest, TheRestIsWhatWasHeldBackAndNotToldOf) {
     pass("full");
     pass("full");
@@ -96,14 +148,26 @@
     EXPECT_THAT(repeats_.rest(), IsEmpty());
 }
 
+TEST_F(LogRepeatsTest, TheRestLeavesOutWhatWasToldOf) {
+    for (int i = 0; i < 3; ++i) pass("full");
+    now_ += LogRepeats::kInterval;
+    EXPECT_THAT(pass("full"), ElementsAre(LogMessage{1, "2 more times: full"}));
+    EXPECT_THAT(repeats_.rest(), ElementsAre(LogMessage{1, "1 more times: full"}));
+}
+
+TEST_F(LogRepeatsTest, TheLastMessageThatFitsIsRemembered) {
+    passOthers(LogRepeats::kMostMessages - 1);
+    EXPECT_THAT(pass("full"), testing::SizeIs(1));
+    EXPECT_THAT(pass("full"), IsEmpty());
+}
+
 TEST_F(LogRepeatsTest, MessagesBeyondThoseThatAreRememberedPass) {
-    for (size_t i = 0; i < LogRepeats::kMostMessages; ++i) {
-        // Fills the memory with kMostMessages distinct texts, so "full" cannot be remembered and
-        // passes both times.
-        pass(std::string(i + 1, 'x'));
-    }
+    // Fills the memory, so "full" cannot be remembered and passes both times.
+    passOthers(LogRepeats::kMostMessages);
     EXPECT_THAT(pass("full"), testing::SizeIs(1));
     EXPECT_THAT(pass("full"), testing::SizeIs(1));
+    // Those that are remembered are still held back.
+    EXPECT_THAT(pass("x"), IsEmpty());
 }
 
 }  // namespace
